While checks are on, a request with ill-typed arguments is refused, but the answer to a request is not checked. A delegate, or an overridden make_term that a builder calls, can return a term of any type, and the caller gets it as if it were the application. The mistake then surfaces in some later, innocent request. With checks on, such an answer should be refused with a type error unless it has the symbol's output type or a subtype of it. The error should say who answered, which application was requested and what came back. Null from an overridden make_term and requests with checks off should behave as before.

I start with make_term. It calls typecheck on the symbol and the arguments, then asks the delegate if one is enabled. If the delegate returns a term, the only thing that happens to that term is require_own, and then it is returned. require_own is a misuse check: it says whether the term belongs to this manager, and in release builds it compiles to nothing. The type of the term is never compared with anything.

The two helpers that builders go through when requests are intercepted have the same gap. Both apply_intercepted and the intercepted branch of apply_to call the virtual make_term, pass the result to require_own_or_null and return it. An overridden make_term can therefore also return a term of an unrelated type without anyone objecting.

Take x and y of type Int and a delegate that answers make_leq(x, y) with x. Under the present lines the arguments pass, require_own accepts x because the manager owns it, and the caller of make_leq receives an Int term where it expects a Bool. If it passes that term to make_and, the type error names make_and, which did nothing wrong. If it only stores the term, there is no error at all. With the check in place, make_leq itself throws a type error that says the delegate answered the application to x and y with term x, gives the two types, and ends with make_leq in parentheses.

The rule should be the one that arguments already follow, namely that the type is the expected one or a subtype of it. The expected type is the output type of the requested symbol. Plain equality would be too strict. If a delegate simplifies the Real sum of an Int x and a Real zero to x, the answer is Int where Real is expected. Int is a subtype of Real, so is_subtype accepts it and the caller gets x as it does today. The opposite case, a Real answer to a request of type Int, is refused.

I considered putting a single check in make_term only. That covers the delegate, including direct calls of make_term on a plain manager, but it misses an override that never reaches the base member or that changes its result afterwards. A check only in the builders' helpers would miss direct calls. So I want both: make_term checks what the delegate returned, and the helpers check what the virtual call returned. When a delegate's answer comes through a builder it is looked at twice, but the second look is a cheap comparison on a path that is already the slower one. What stays unchecked is a caller who calls an overridden make_term directly, because no code of this class runs after the override returns.

I also considered calling the public typecheck member for a single term, since it already compares a type with an expected one. Two things speak against it. It does not look at typecheck_enabled, so each caller would need that test. More importantly, its text says that a term has a type and another was expected, which reads as if an argument were wrong. Someone debugging a delegate needs to know that the answer is at fault, and which request it answered. I therefore give this case its own text and leave the existing text alone.

The requested application has not necessarily been built when the answer is refused, so there may be no term to print. I compose the text from the symbol and the arguments, one level deep: constants by name, other arguments as # and their id, and three dots after eight arguments. Term_::to_shallow_str documents the same form, so the request and the answer read alike in one message. A request without arguments is printed as just the name of its symbol.

The name of the operation needs some care. By the time the delegate has answered, current_operation is no longer reliable, because typechecking probably clears it once the arguments pass. The open Request still has its own copy of the name. name_operation already decides whether a call of make_term is the open request handed on, by comparing the address of the arguments or the symbol. I move that decision into a small function that returns the name or an empty string, and use it for both purposes. If the string is empty, the error uses the name of the symbol, which is how a request from no builder should be named.

That function has to cope with no open request, because make_term can be called directly. At present name_operation indexes requests with requests_under_way - 1 and relies on its caller for the count not being zero. The shared function tests for zero first and returns the empty string.

The order relative to ask_delegate matters, too. While the delegate runs, the symbol and the arguments of the open request are set to null by ScopedValue, so that errors of nested requests are not blamed on the outer one. If I checked the answer inside ask_delegate before those scopes end, the request would not be recognised and the error would name the symbol instead of the builder. So the check runs in make_term, after ask_delegate has returned and the values are restored.

For the helpers I let Interception pass its request to the virtual make_term and check the result in one member. Both helpers then end in the same call, and the name in the error is the copy that the Request holds. That is safer than the operation parameter, because the constructor of Interception notes that a nested request may change the text that the parameter points to. The vector handed over is still the one that the request refers to, so the comparison of addresses keeps working.

Null must keep its present meaning. The helpers use require_own_or_null, so an override may return null and the builder passes it on. I keep that and look at the type only if there is a term. For the delegate, null still means that make_term goes on to do_make_term. With checks off, the new code returns before it compares types, in line with a manager that then builds even ill-typed terms.

The visible difference is that a request which used to return an ill-typed answer now throws TermManager::error. Terms that the delegate made on the way remain, as they presumably do when a delegate itself throws. If the request is the first equality of a type, the trial around it probably sees an ordinary refusal and takes the symbol back, but a test should confirm it. The message is composed before the exception leaves, so it does not depend on the symbol or its type surviving.

The tests should pin down a delegate that answers make_leq with an Int term, expecting an error that mentions the delegate and make_leq, and the same request with checks off, expecting the term itself. They should cover an Int answer to a Real sum, which is accepted, and a derived manager whose make_term returns a term of the wrong type, where the error mentions the override. A direct make_term call with a bad delegate should name the symbol. A null result from an override should still come back as null.

@@ -28,6 +28,11 @@
 // overridden make_term sees the request first, the arguments travel in a vector. The code that is
 // called may request other terms before it reads that vector, so each open request has a vector of
 // its own, which is kept for the next request at the same depth of nesting.
+//
+// The term that such code returns takes the place of the application. While checks are on, it must
+// have the output type of the requested symbol or a subtype of it, like an argument in its
+// position. Any other answer is refused here, so that the error names the code that gave it and not
+// a later request that happens to use the term.
 
 // Records a request for the length of a scope.
 class TermManager::Interception {
@@ -56,14 +61,41 @@
 
   const std::vector<const Term_*>& args() const { return *request().args; }
 
+  // Passes the request to the virtual make_term and checks what comes back. An overridden make_term
+  // may return null, which is handed to the caller.
+  const Term_* answer() const {
+    const Term_* t = manager.make_term(request().symbol, args());
+    require_own_or_null(manager, t);
+    if (t != nullptr) {
+      check_answer(manager, request().symbol, args(), t, "the overridden make_term",
+                   request().operation.c_str());
+    }
+    return t;
+  }
+
+  // Checks a term that the delegate returned for these arguments of make_term. To be called when
+  // ask_delegate has returned, because the open request is not recognised before.
+  static void check_delegate_answer(const TermManager& manager, const Symbol* symbol,
+                                    const std::vector<const Term_*>& args, const Term_* t) {
+    check_answer(manager, symbol, args, t, "the delegate", operation_of(manager, symbol, args));
+  }
+
   // Sets the operation that a type error names while requests are open. An overridden make_term
   // hands on its request, perhaps with other arguments, and may have requested other terms before.
   // Any other request that it makes directly is named after its symbol.
   [[gnu::noinline]] static void name_operation(TermManager& manager, const Symbol* symbol,
                                                const std::vector<const Term_*>& args) {
+    manager.current_operation = operation_of(manager, symbol, args);
+  }
+
+  // The operation of the latest open request if these arguments of make_term are that request,
+  // handed on; the empty string otherwise, and if no request is open.
+  static const char* operation_of(const TermManager& manager, const Symbol* symbol,
+                                  const std::vector<const Term_*>& args) {
+    if (manager.requests_under_way == 0) return "";
     const Request& request = *manager.requests[manager.requests_under_way - 1];
     const bool is_handed_on = request.args == &args || request.symbol == symbol;
-    manager.current_operation = is_handed_on ? request.operation.c_str() : "";
+    return is_handed_on ? request.operation.c_str() : "";
   }
 
   // A delegate does not hand its request on: while it runs, neither the operation nor the symbol
@@ -99,6 +131,52 @@
 
   Request& request() const { return *manager.requests[position]; }
 
+  // Refuses an answer that has neither the output type of the symbol nor a subtype of it. Does
+  // nothing when checks are off.
+  static void check_answer(const TermManager& manager, const Symbol* symbol,
+                           const std::vector<const Term_*>& args, const Term_* t,
+                           const char* answered_by, const char* operation) {
+    if (!manager.typecheck_enabled) return;
+    if (manager.universe->is_subtype(t->type(), symbol->get_output_type())) return;
+    reject_answer(symbol, args, t, answered_by, operation);
+  }
+
+  // A request that comes from no builder has no operation and is named after its symbol.
+  [[noreturn, gnu::noinline]] static void reject_answer(const Symbol* symbol,
+                                                        const std::vector<const Term_*>& args,
+                                                        const Term_* t, const char* answered_by,
+                                                        const char* operation) {
+    std::string where = operation;
+    if (where.empty()) where = symbol->name;
+    throw error("type error. ")
+        << answered_by << " answered " << text_of_application(symbol, args) << " with term "
+        << t->to_shallow_str() << ", which has type " << t->type()->to_str() << ", but "
+        << symbol->get_output_type()->to_str() << " was expected. (" << where << ")";
+  }
+
+  // The requested application in the form of Term_::to_shallow_str. There may be no such term,
+  // because the answer came instead of it.
+  static std::string text_of_application(const Symbol* symbol,
+                                         const std::vector<const Term_*>& args) {
+    constexpr size_t most_shown = 8;
+    std::string text;
+    if (!args.empty()) text += '(';
+    text += symbol->name;
+    for (size_t i = 0; i < args.size() && i < most_shown; ++i) {
+      const Term_* arg = args[i];
+      text += ' ';
+      if (arg->symbol->arity == 0) {
+        text += arg->symbol->name;
+      } else {
+        text += '#';
+        text += std::to_string(arg->id);
+      }
+    }
+    if (args.size() > most_shown) text += " ...";
+    if (!args.empty()) text += ')';
+    return text;
+  }
+
   TermManager& manager;
   const size_t position;
   const char* operation_before;
@@ -110,9 +188,7 @@
                                             const char* operation) {
   note_given(s);
   const Interception request(*this, s, args, operation);
-  const Term_* t = make_term(s, request.args());
-  require_own_or_null(*this, t);
-  return t;
+  return request.answer();
 }
 
 // The end of most builders: checks and builds an application on behalf of the named operation.
@@ -131,9 +207,7 @@
   if (is_intercepted()) {
     note_given(s);
     const Interception request(*this, s, args, operation);
-    const Term_* t = make_term(s, args);
-    require_own_or_null(*this, t);
-    return t;
+    return request.answer();
   }
   require_own(*this, s);
   current_operation = operation;
@@ -146,6 +220,7 @@
   if (delegate_enabled && delegate != nullptr) {
     if (const Term_* t = Interception::ask_delegate(*this, s, args)) {
       require_own(*this, t);
+      Interception::check_delegate_answer(*this, s, args, t);
       return t;
     }
   }
